Moving an item so close to the limit of the 32-bit pixel range that its bottom or right edge no longer fits is accepted today, and the edge is computed with overflow. The item can end up with a nonsensical rectangle while the caller is told that all went well. Such a move should answer kBadParameterErr and leave the item where it is. Moves that fit should work as before.

Move takes any h and v, passes true as the validity argument of Change, and stores what MovedTo returns. MovedTo keeps the item's size and computes the new bottom as the corner's v plus the height, and the new right as the corner's h plus the width. All of this is done in std::int32_t, so a corner near the top of the range makes a signed addition overflow, which is undefined behaviour in C++. Nothing in Move guards against that.

Take an item with the rectangle {10, 20, 30, 120}, which is 100 wide and 20 high. Moving it to h 2147483600, v 10 needs a right edge of 2147483700, which is above the maximum of 2147483647. Under the present code the sum overflows. On common machines it would typically wrap to -2147483596, so the right edge lies far to the left of the left edge, and the call still answers kNoErr. With the check in place, the same call answers kBadParameterErr and the rectangle stays {10, 20, 30, 120}. Moving to h 2147483547 gives a right edge of exactly 2147483647, so that move is still accepted, while h 2147483548 is refused.

I prefer refusing the move to clamping the corner. A clamped move would report success and put the item somewhere the caller did not ask for, and the caller would notice only by reading the rectangle back with GetBoundsRect. The suite already has an error code for unusable arguments, and Change already takes a validity flag, so the refusal fits the existing pattern. Whether the corner is usable depends on the item's size, though, so Move has to find the item before it can judge h and v. A stale handle therefore answers kStaleHandleErr whatever the coordinates are, which is also what it answers today, because the flag is always true.

The test itself must not overflow, so FitsAt works in std::int64_t. Checking only the far corner is not enough, because MovedTo also computes the width and height in 32 bits. An item whose left is -2000000000 and whose right is 2000000000 has a width of 4000000000. Moving it to h -2000000000 gives a right edge that fits, but the 32-bit width overflows on the way. FitsAt therefore tests the size as well as the resulting edges. The lower limit matters too: a rectangle whose right is less than its left has a negative width, and a corner near the minimum could push its right edge below the range. Once FitsAt has passed, MovedTo can be used unchanged.

A test should pin down both sides of the limit, for h and for v separately, and check that GetBoundsRect returns the old rectangle after a refusal. It should also cover a stale handle combined with an extreme corner, expecting kStaleHandleErr, and an ordinary move to negative coordinates, which must keep working. SetBoundsRect stores the caller's rectangle without any arithmetic of its own, so I leave it alone.

@@ -171,7 +171,14 @@
         });
     }
     ErrCode Move(host::ItemHandle item, std::int32_t h, std::int32_t v) override {
-        return Change(item, true, [&](Item& i) { Place(i, MovedTo(i.rect, {h, v})); });
+        // Whether (h, v) is a usable corner depends on the item's size, so here the handle has to
+        // be resolved before the arguments can be judged: a stale one reports kStaleHandleErr
+        // wherever the move would have led.
+        const Item* found = m_.FindItem(item);
+        if (found == nullptr) return kStaleHandleErr;
+        // A move that does not fit is refused rather than clamped, so that the item never lands
+        // somewhere the caller did not ask for.
+        return Change(item, FitsAt(found->rect, h, v), [&](Item& i) { Place(i, MovedTo(i.rect, {h, v})); });
     }
     ErrCode GetBoundsRect(host::ItemHandle item, host::PixelRect* rect) override {
         return Read(item, rect, [](Item& i) { return i.rect; });
@@ -337,6 +344,17 @@
         MakeNumeric(i);
         if (showsNumber) m_.SyncFromValue(i);
     }
+    // Whether MovedTo can put the top-left corner of `rect` at (h, v) without leaving the 32-bit
+    // pixels. The sums are made in 64 bits, where they cannot overflow: a rectangle 100 wide fits
+    // at h 2147483547, with its right edge at 2147483647, but not one pixel further.
+    static bool FitsAt(const host::PixelRect& rect, std::int32_t h, std::int32_t v) {
+        const auto fits = [](std::int64_t pixel) { return pixel >= INT32_MIN && pixel <= INT32_MAX; };
+        const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+        const std::int64_t width = std::int64_t{rect.right} - rect.left;
+        // The size is tested by itself too, because MovedTo works it out in 32 bits: an item from
+        // -2000000000 to 2000000000 is too wide for that even where its far edge would fit.
+        return fits(height) && fits(width) && fits(v + height) && fits(h + width);
+    }
     void Place(Item& i, const host::PixelRect& rect) {
         i.rect = rect;
         // The dialog is marked as well as the item, because the area the item leaves has to be
